A program that asks whether the helper is running can briefly be taken for a helper itself. If a helper starts at that moment, it is told that the lock is held elsewhere, and two programs asking together can report a running helper when there is none. The same wrong answer comes back when the system cannot lock the file at all. A starting helper should get past such passing checks, simultaneous checks should not mislead one another, and a locking error should be reported as a failure with the system's description. A second helper must still be refused without delay.

I start from what the lock is meant to say. A helper holds an exclusive flock for as long as its descriptor stays open, so a held lock should mean that a helper is running. The present lines do not keep that promise, because tryLockExclusively is used for two different purposes: acquire uses it to take the lock for good, and probe uses it to look. While a probe looks, it holds exactly the kind of lock that a helper holds, even if only until the following LOCK_UN.

The first consequence concerns a starting helper. Suppose no helper runs, and a probe has just taken LOCK_EX and has not yet reached LOCK_UN. A helper that calls acquire in that gap gets -1 from flock with EWOULDBLOCK, tryLockExclusively returns false, and acquire closes the descriptor and returns heldElsewhere. HelperRunner calls acquire and HelperProcessController probes through a prober it keeps, so the two calls come from different parts of the program and can meet. A helper that is told the lock is held elsewhere probably gives up, and then none is running.

The second consequence concerns two probes. If both run at the same moment, the one that comes second fails to get LOCK_EX and returns helperRunning, although the only holder is the other probe. The window is short, but the answer is simply wrong, and the caller has no means of noticing it.

The third consequence has a different root, namely that tryLockExclusively reduces every outcome to a bool. It compares the result of flock with 0 and never looks at errno. When the kernel has no memory for lock records, flock fails with ENOLCK, and some file systems do not support it at all. In those cases acquire says heldElsewhere and probe says helperRunning, both with an empty description. An interrupted call, which sets EINTR, would be read the same way.

For probes the natural remedy is a shared lock. Shared locks coexist, so two probes asking together both succeed and both answer noHelper. A helper's exclusive lock still refuses a shared one, so a probe against a running helper still gets EWOULDBLOCK and still answers helperRunning. The descriptor that the prober keeps open needs no change, because flock does not require a particular open mode.

The shared lock alone does not help the starting helper, because LOCK_EX is refused while any shared lock exists. The helper therefore has to try again. The obvious way is to repeat LOCK_EX for a fixed time, but that would delay every second helper that is rightly refused, and it would make each such refusal in the tests slower too. A blocking flock is worse, since it would wait for as long as the real helper runs.

The shared lock offers a better criterion. When LOCK_EX is refused, the helper tries LOCK_SH on the same descriptor. If that is refused as well, an exclusive lock is in place, which means a helper, and acquire can answer heldElsewhere at once. If the shared lock is granted, whatever was in the way was only a probe or has already gone, so the helper gives the shared lock back, pauses and tries LOCK_EX again. Only the case in which waiting can succeed involves any waiting.

I bound this with 20 retries and a pause of 5 milliseconds before each, so the pauses add up to about 100 milliseconds at most. A probe holds its lock only between two neighbouring system calls, so the first retry normally suffices. If probes overlapped so densely that all retries failed, acquire would return heldElsewhere, which is what it returns today on the first collision.

Two helpers starting together deserve a thought, because each may take the shared lock briefly while checking. That can refuse the other's LOCK_EX for a moment, but the other then finds the shared lock free and retries. As soon as one of them gets the exclusive lock, the other's shared attempt is refused and it reports heldElsewhere. Both can never succeed, since the success of acquire always rests on a granted LOCK_EX. Releasing the shared lock before the pause, and not after it, keeps the two from obstructing each other while they sleep.

To carry the third kind of result I need more than a bool, so the function that calls flock returns an outcome of taken, held or failed together with a description. EWOULDBLOCK alone means held. EINTR leads to another call, because an interruption says nothing about the lock. Anything else is a failure, and its text is taken from errno before another system call, such as close, can overwrite it.

Both result types already have openFailed and an errorDescription, and the header describes that field as the operating system's description of what failed. I use openFailed for a failed lock as well, although the file did open, since a new enumerator would have to be declared in the header and handled by each caller. Callers presumably treat openFailed as trouble with the lock file already, and the description tells them which trouble it is. It still has to be checked whether any message built around openFailed speaks too narrowly of opening.

Two inputs show the difference. With no helper and one probe in progress, acquire today gets EWOULDBLOCK and returns heldElsewhere. Under the new lines LOCK_EX is refused, LOCK_SH is granted beside the probe's shared lock, and after 5 milliseconds LOCK_EX is granted, so the status is acquired. With flock failing with ENOLCK, a probe today returns helperRunning and an empty string, whereas it will return openFailed and the system's text for ENOLCK.

The opening comment says that the prober tries the same lock as the helper, which no longer holds once the prober asks for a shared one, so it has to say how the two locks relate. The comment above the lock test in probe needs the same correction. The pause needs the chrono and thread headers.

A test can pin down most of this without relying on luck. It can open helper.lock itself and hold LOCK_SH, and then a probe must answer noHelper, which it does not do today. If another thread releases that shared lock after some 20 milliseconds, an acquire begun meanwhile should succeed. With a real HelperLock held, a second acquire must return heldElsewhere and a probe helperRunning, as existing tests already expect. The failure path is harder to provoke, because ENOLCK cannot be produced on demand, so I would leave that to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Lets one helper at a time run for a shared folder, by means of an exclusive flock on a file
  * there, and lets others find out whether one is running. A successful acquire() hands the open
- * descriptor to a HelperLock, and the lock lasts while that stays open. The prober tries the same
- * lock and gives it back at once. The file's existence means nothing: the system drops the lock
- * when its holder ends, so a crash leaves no stale one.
+ * descriptor to a HelperLock, and the lock lasts while that stays open. The prober asks for a
+ * shared lock on the same file and gives it back at once: a helper's exclusive lock refuses it,
+ * but another prober's shared one does not. A starting helper that meets a prober tries again
+ * shortly. The file's existence means nothing: the system drops the lock when its holder ends,
+ * so a crash leaves no stale one.
  */
 #include "quorelle/config/HelperLock.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "quorelle/config/SharedPaths.h"
@@ -22,7 +26,22 @@
 
 namespace {
 
+// How often, and after what pause, a starting helper tries again when only a probe is in its way.
+// A probe gives its lock back at once, so the first retry normally succeeds.
+constexpr int kProbeRetries = 20;
+constexpr std::chrono::milliseconds kProbeRetryPause{5};
+
 enum class OpenFailure { none, folder, file };
+
+// "held" means that another open of the file has a conflicting lock, "failed" that the system
+// could not lock at all, which says nothing about a helper.
+enum class LockOutcome { taken, held, failed };
+
+struct LockTry {
+    LockOutcome outcome = LockOutcome::failed;
+    // Empty unless the outcome is "failed".
+    std::string errorDescription;
+};
 
 struct LockFile {
     int fd = -1;
@@ -47,10 +66,39 @@
     return {fd, OpenFailure::none, {}};
 }
 
-// LOCK_NB turns waiting for a held lock into an immediate failure. The lock belongs to the open
-// file description, so two separate opens compete even within one process.
-bool tryLockExclusively(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// The mode is LOCK_EX or LOCK_SH. LOCK_NB turns waiting for a held lock into an immediate failure
+// with EWOULDBLOCK. The lock belongs to the open file description, so two separate opens compete
+// even within one process.
+LockTry tryLock(int fd, int mode) {
+    int result = 0;
+    do {
+        result = ::flock(fd, mode | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return {LockOutcome::taken, {}};
+    }
+    if (errno == EWOULDBLOCK) {
+        return {LockOutcome::held, {}};
+    }
+    return {LockOutcome::failed, std::system_category().message(errno)};
+}
+
+// Takes the exclusive lock for a helper. When it is refused, a shared lock tells who is in the
+// way: if that is refused too, a helper holds the lock and waiting is useless. If it is granted,
+// there was only a passing probe, and another try is worthwhile.
+LockTry lockForHelper(int fd) {
+    LockTry exclusive = tryLock(fd, LOCK_EX);
+    for (int retry = 0; retry < kProbeRetries && exclusive.outcome == LockOutcome::held; ++retry) {
+        LockTry shared = tryLock(fd, LOCK_SH);
+        if (shared.outcome != LockOutcome::taken) {
+            return shared;
+        }
+        // Released before the pause, so that it does not block another starting helper.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kProbeRetryPause);
+        exclusive = tryLock(fd, LOCK_EX);
+    }
+    return exclusive;
 }
 
 void closeIfOpen(int fd) {
@@ -72,9 +120,16 @@
         case OpenFailure::none:
             break;
     }
-    if (!tryLockExclusively(file.fd)) {
-        ::close(file.fd);
-        return {Status::heldElsewhere, {}, std::nullopt};
+    LockTry attempt = lockForHelper(file.fd);
+    switch (attempt.outcome) {
+        case LockOutcome::held:
+            ::close(file.fd);
+            return {Status::heldElsewhere, {}, std::nullopt};
+        case LockOutcome::failed:
+            ::close(file.fd);
+            return {Status::openFailed, std::move(attempt.errorDescription), std::nullopt};
+        case LockOutcome::taken:
+            break;
     }
     // From here on the HelperLock owns the descriptor, and closing it releases the lock.
     return {Status::acquired, {}, HelperLock(file.fd)};
@@ -109,10 +164,17 @@
         }
         fd_ = file.fd;
     }
-    // Taking the lock is the test itself. On success it is released right away, but the descriptor
-    // stays open for the next probe.
-    if (!tryLockExclusively(fd_)) {
-        return {Result::helperRunning, {}};
+    // Taking a shared lock is the test itself: only a helper's exclusive lock refuses it, while
+    // probes at the same moment do not disturb each other. On success it is released right away,
+    // but the descriptor stays open for the next probe.
+    LockTry attempt = tryLock(fd_, LOCK_SH);
+    switch (attempt.outcome) {
+        case LockOutcome::held:
+            return {Result::helperRunning, {}};
+        case LockOutcome::failed:
+            return {Result::openFailed, std::move(attempt.errorDescription)};
+        case LockOutcome::taken:
+            break;
     }
     ::flock(fd_, LOCK_UN);
     return {Result::noHelper, {}};
